The print document tests repeat the same preparation. Each test creates the meet folder, writes the entry files and loads the folder, and the order of these steps is held only by a comment. The tests that print or compare the list also plan its pages themselves, and three tests create the Export folder by hand. A new test has to copy all of this correctly. I want the common starting point to exist once, with its order guaranteed, so that each test shows what it prints and what it expects. All existing checks and expected values must stay as they are.

All six print tests open with the same two statements: a `Testordner` built from `Veranstaltung()`, then a call to `SchreibeMeldungen()`. After that they need the loaded folder from `Stand()`. Five of the tests also need the page plan from `transfer::PlaneMeldeliste`, and three need the Export folder. None of this differs from test to test, so it is pure preparation that hides the few lines in which the tests really differ.

The repetition has a second cost, because the steps depend on their order. `Testordner` sets the program folder, `SchreibeMeldungen()` writes into that folder, and `Stand()` loads it. At present only the comment above `SchreibeMeldungen()` states this rule. A new test that calls `Stand()` too early still compiles, and it probably fails with a file error about a missing or short entry file, which points away from the actual mistake.

I therefore want one small object that stands for the prepared state. `Druckmuster` holds the folder, the loaded `Meldestand` and the `Seitenplan` as three members with default initialisers. C++ initialises members in the order of their declaration, so the folder exists before the data is loaded, and the data exists before the plan is made. The comment on the struct says that this order matters, since somebody could otherwise sort the members for looks.

For this to work, writing the files has to happen between the first and the second member. I let `Stand()` call `SchreibeMeldungen()` as its first step. The alternative is a constructor body that writes the files and then assigns the loaded data and the plan. That needs default-constructed members which are overwritten a moment later, and it still leaves `Stand()` callable without its files. With the call inside `Stand()`, the writing can no longer be forgotten. The comments of both functions have to change accordingly, because tests no longer call `SchreibeMeldungen()` themselves.

Another way would be to use the `init()` and `cleanup()` slots of Qt Test and keep the state in the test class. I decide against it because `Testordner` is not copyable and does its work in its constructor and destructor, so the class would need an optional or a pointer that is filled and emptied around each test. A local object keeps the present lifetime: it is created at the start of the slot and destroyed at its end, also when `QFAIL` or a failed `QCOMPARE` returns early. As it is declared before the printer, the folder outlives the printer, as it does today.

The Export folder stays a separate step, `LegeExportordnerAn()`. Only the three tests that call `DruckeKopie` need it, and the others should not get a folder they never use. The function creates the folder and returns it as a `QDir`, because all three tests look into it afterwards: one lists the PDF files, one reads `Meldeliste_1.pdf`, and one checks that the folder is empty. This also gathers the conversion from a path to a `QString`, which each of the three currently spells out.

Returning the `QDir` before anything is printed needs a short check, since `QDir` can keep a listing it has already read. Here nobody lists the folder before the copies are printed. `entryInfoList` is first called after the last copy, and `isEmpty` is first called after the failed one. Both therefore see the files as they are at that moment, just as with a `QDir` created at that point.

The test with three copies shows the difference in work. Today its loop evaluates `transfer::PlaneMeldeliste(stand)` for k = 1, 2 and 3, so the same plan is made three times from the same data. With `Druckmuster` the plan is made once and handed to all three calls as `muster.plan`. The printed result does not depend on this, because a plan is a function of the loaded meet alone. The expected titles, from "Meldebogen  (1/3)" to "Meldeliste  (3/3)", remain valid as they stand.

The full-disk test needs the most care, because it counts file operations. `Fehlerinjektion::ScharfBei` makes the first write from that point on fail with `ENOSPC`. All preparation has to be finished by then, and it is: the object and the Export folder both come before the printer and the injection. The plan is currently computed after the injection is armed and will be computed before it. Planning reads no file, so the first failing write is still the one for `Meldebogen_1.pdf`, and both the expected file name and `no_space_on_device` hold.

In the form test, `Stand()` currently runs as an argument of `DruckeMeldebogen`, after the printer has been set up. In future the loading comes first and the printer second. The two do not influence each other, so each of the three resolutions prints the same form. This test also gets a plan that it does not use. That costs a short computation in memory, which I accept in exchange for one starting point instead of two.

Three remarks have to move or be kept with the code they explain. The note that plan and printing must use the same data belongs to `Druckmuster`, which now ensures it. The comparison between the direct output and the copy in Export keeps its own remark about the shared plan, because there it explains why a difference can come only from the drawing. The remark on the trailing underscore in `export_` stays beside the first use of that name.

I see no need for a new test, since this concerns the preparation alone and the existing checks cover it. What they should continue to pin down is unchanged: the places on the form and the list, the order of the six jobs, identical pages in Export, the error on a full disk with an empty folder afterwards, and `Druckfehler::Art::Seite` for a refused page. If the preparation went wrong, for instance with the files written after loading, these tests would fail at once.

@@ -60,8 +60,8 @@
   return v;
 }
 
-// Each test calls this after creating its Testordner and before Stand(), which reads these files
-// back.
+// Writes the club, the officials and the entries into the program folder. Stand() calls this before
+// it loads the folder.
 void SchreibeMeldungen() {
   SchreibeSatz(Pfad(Dateiname::Verein), SatzMeldenderVerein,
                VereinsSatz({.Vereinsname = "Schwimmverein Grün-Weiß Musterstadt 1911",
@@ -93,14 +93,34 @@
   LegeSatzdateiAn(Pfad(Dateiname::Staffelmeldungen), std::vector{StaffelVorlage(), team, ohneKlasse});
 }
 
-// The folder as loaded, with two lines of remarks; German declarations.
+// Writes the entry files into the program folder, which already holds the meet files, and loads it,
+// with two lines of remarks; German declarations.
 transfer::Meldestand Stand() {
+  SchreibeMeldungen();
   transfer::Meldestand stand = transfer::LadeMeldestand(Anwendung().Programmordner, 'D');
   // Remarks are not part of the loaded files and are set afterwards. The tab checks that a control
   // character does not disturb the line; the form test looks for its first word.
   stand.Bemerkungen = {"Erste Zeile der Bemerkungen", "Zweite\tZeile"};
   return stand;
 }
+
+// What each print test starts from: the small meet in a program folder of its own, the folder as
+// loaded and the page plan of its list. The order of the members matters: the folder has to be
+// there before Stand() fills and loads it, and the plan is made from the same data that is
+// printed, since it decides which line goes on which page.
+struct Druckmuster {
+  Testordner ordner{Veranstaltung()};
+  transfer::Meldestand stand = Stand();
+  transfer::Seitenplan plan = transfer::PlaneMeldeliste(stand);
+
+  // Creates Export and returns it. DruckeKopie writes its PDF files there, so the folder has to
+  // exist before the first copy.
+  QDir LegeExportordnerAn() const {
+    const std::filesystem::path pfad = Exportordner(stand.Ordner);
+    LegeOrdnerAn(pfad);
+    return QDir(QString::fromStdString(pfad));
+  }
+};
 
 // x and y are in the layout units of the print code, which AlsPunkte converts to PDF points. x
 // means the left edge, the centre or the right edge of the text, depending on ausrichtung.
@@ -149,14 +169,13 @@
   }
   void meldebogenZeigtJedeAngabeAnIhremPlatz() {
     QFETCH(int, dpi);
-    Testordner ordner(Veranstaltung());
-    SchreibeMeldungen();
+    const Druckmuster muster;
     // The resolution is part of the name, so the runs don't overwrite each other's file when the
     // PDFs are kept.
     const QString datei = pdfs_.filePath(QString("bogen-%1.pdf").arg(dpi));
     QPrinter drucker;
     RichteTestdruckerEin(drucker, datei, dpi);
-    druck::DruckeMeldebogen(drucker, 1, 1, Stand());
+    druck::DruckeMeldebogen(drucker, 1, 1, muster.stand);
 
     const auto seiten = LiesPdfSeiten(datei);
     QCOMPARE(seiten.size(), std::size_t{1});
@@ -211,15 +230,11 @@
   }
 
   void meldelisteBrichtUmUndWiederholtDieNamenszeile() {
-    Testordner ordner(Veranstaltung());
-    SchreibeMeldungen();
+    const Druckmuster muster;
     const QString datei = pdfs_.filePath("liste.pdf");
     QPrinter drucker;
     RichteTestdruckerEin(drucker, datei);
-    // The plan and the printing must use the same data, since the plan decides which line goes on
-    // which page.
-    const transfer::Meldestand stand = Stand();
-    druck::DruckeMeldeliste(drucker, 1, 1, stand, transfer::PlaneMeldeliste(stand));
+    druck::DruckeMeldeliste(drucker, 1, 1, muster.stand, muster.plan);
 
     const auto seiten = LiesPdfSeiten(datei);
     QCOMPARE(seiten.size(), std::size_t{2});
@@ -277,17 +292,13 @@
   // Three copies as the transfer prints them: six jobs, form and list in turn, each with its
   // title; without a printer each goes to its own PDF file in Export.
   void dreiKopienSindSechsAuftraegeImWechsel() {
-    Testordner ordner(Veranstaltung());
-    SchreibeMeldungen();
-    const transfer::Meldestand stand = Stand();
-    // The copies are written into this folder, so it has to exist before the first one.
-    LegeOrdnerAn(Exportordner(stand.Ordner));
+    const Druckmuster muster;
+    // The trailing underscore is needed because export is a C++ keyword.
+    const QDir export_ = muster.LegeExportordnerAn();
     QPrinter drucker;
     RichteTestdruckerEin(drucker, pdfs_.filePath("ungenutzt.pdf"));
-    for (int k = 1; k <= 3; ++k) druck::DruckeKopie(drucker, k, 3, stand, transfer::PlaneMeldeliste(stand));
-
-    // The trailing underscore is needed because export is a C++ keyword.
-    QDir export_(QString::fromStdString(Exportordner(stand.Ordner)));
+    for (int k = 1; k <= 3; ++k) druck::DruckeKopie(drucker, k, 3, muster.stand, muster.plan);
+
     // QDir::Time alone puts the newest file first; reversed, the list follows the order in which
     // the jobs were written.
     const QFileInfoList dateien = export_.entryInfoList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
@@ -307,21 +318,18 @@
 
   // A copy saved as PDF in Export has the pages the printer gets: every word at its place.
   void pdfInExportWieAufDemDrucker() {
-    Testordner ordner(Veranstaltung());
-    SchreibeMeldungen();
-    const transfer::Meldestand stand = Stand();
+    const Druckmuster muster;
+    const QDir exportordner = muster.LegeExportordnerAn();
+    QPrinter drucker;
+    RichteTestdruckerEin(drucker, pdfs_.filePath("direkt.pdf"));
     // One plan serves both outputs, so a difference in the pages must come from the drawing and
     // not from the page breaks.
-    const transfer::Seitenplan plan = transfer::PlaneMeldeliste(stand);
-    LegeOrdnerAn(Exportordner(stand.Ordner));
-    QPrinter drucker;
-    RichteTestdruckerEin(drucker, pdfs_.filePath("direkt.pdf"));
-    druck::DruckeKopie(drucker, 1, 1, stand, plan);
+    druck::DruckeKopie(drucker, 1, 1, muster.stand, muster.plan);
     // DruckeKopie has put its list into Export as Meldeliste_1.pdf; this call draws the same list
     // straight to the printer, whose output is direkt.pdf.
-    druck::DruckeMeldeliste(drucker, 1, 1, stand, plan);
+    druck::DruckeMeldeliste(drucker, 1, 1, muster.stand, muster.plan);
     const auto direkt = LiesPdfSeiten(pdfs_.filePath("direkt.pdf"));
-    const auto export_ = LiesPdfSeiten(QString::fromStdString(Exportpfad(stand.Ordner, "Meldeliste_1.pdf")));
+    const auto export_ = LiesPdfSeiten(exportordner.filePath("Meldeliste_1.pdf"));
     QCOMPARE(export_.size(), direkt.size());
     for (std::size_t i = 0; i < direkt.size(); ++i) {
       // The counts are compared before the words are indexed; a mismatch ends the test here, so
@@ -336,35 +344,31 @@
 
   // A full disk under a PDF copy is reported for that file and leaves no half PDF.
   void pdfAufVollerPlatteGemeldet() {
-    Testordner ordner(Veranstaltung());
-    SchreibeMeldungen();
-    const transfer::Meldestand stand = Stand();
-    LegeOrdnerAn(Exportordner(stand.Ordner));
+    const Druckmuster muster;
+    const QDir export_ = muster.LegeExportordnerAn();
     QPrinter drucker;
     RichteTestdruckerEin(drucker, pdfs_.filePath("ungenutzt.pdf"));
     // Armed only after the folder and its files are in place, so the first write that fails
     // belongs to the PDF output and not to the preparation.
     Fehlerinjektion::ScharfBei(Fehlerinjektion::Aufruf::Schreiben, 1, ENOSPC);
     try {
-      druck::DruckeKopie(drucker, 1, 1, stand, transfer::PlaneMeldeliste(stand));
+      druck::DruckeKopie(drucker, 1, 1, muster.stand, muster.plan);
       QFAIL("a full disk was not reported");
     } catch (const Dateifehler& e) {
       // The form is printed before the list, so the first failing write hits Meldebogen_1.pdf.
-      QCOMPARE(e.Datei(), Exportpfad(stand.Ordner, "Meldebogen_1.pdf"));
+      QCOMPARE(e.Datei(), Exportpfad(muster.stand.Ordner, "Meldebogen_1.pdf"));
       QCOMPARE(e.code(), std::make_error_code(std::errc::no_space_on_device));
     }
     Fehlerinjektion::Aus();
     // An empty folder means that the broken form was removed and that the list was not started
     // after the error.
-    QVERIFY(QDir(QString::fromStdString(Exportordner(stand.Ordner))).isEmpty());
+    QVERIFY(export_.isEmpty());
   }
 
   // A page the printer refuses stops the job with Druckfehler; the job is let go, and the
   // next one prints normally: the jobs share no state.
   void abgelehnteSeiteBrichtDenAuftragAb() {
-    Testordner ordner(Veranstaltung());
-    SchreibeMeldungen();
-    const transfer::Meldestand stand = Stand();
+    const Druckmuster muster;
     // A PDF device whose page feed fails. The first page needs no newPage(), so the job starts
     // normally and meets the refusal at the break to page 2; that is why the two-page list is used
     // and not the one-page form.
@@ -373,7 +377,7 @@
       bool newPage() override { return false; }
     } ablehnend(pdfs_.filePath("abgelehnt.pdf"));
     try {
-      druck::DruckeMeldeliste(ablehnend, 1, 1, stand, transfer::PlaneMeldeliste(stand));
+      druck::DruckeMeldeliste(ablehnend, 1, 1, muster.stand, muster.plan);
       QFAIL("a refused page was not reported");
     } catch (const Druckfehler& f) {
       // The kind tells a refused page apart from other print errors.
@@ -384,7 +388,7 @@
     RichteTestdruckerEin(drucker, datei);
     // Uses a fresh printer but the same loaded data, so a painter or page counter left over from
     // the stopped job would show here.
-    druck::DruckeMeldebogen(drucker, 1, 1, stand);
+    druck::DruckeMeldebogen(drucker, 1, 1, muster.stand);
     QCOMPARE(LiesPdfSeiten(datei).size(), std::size_t{1});
   }
 };
